The refusal tests in the hostile-files suite spell out the same data-table set-up again and again. Six tables each declare an input column and a "motivo" column by hand. In four of them every row is just a row name, a name in the corpus and the expected reason, yet the rows are streamed in several different layouts. Adding a hostile file means copying that set-up and reading past it to see the cases. Please make these tables state their set-up once and read as plain lists of cases, keeping every row name, input and expected reason as it is today.

Six data functions in this test class describe refusals: catalogoDelCorpus_data, catalogoGenerado_data, cfdiDelCorpus_data, libroDelCorpus_data, libroDeLaImportacion_data and libroGenerado_data. Each one opens by declaring an input column and then a QString column called "motivo". Only the type and name of the input column vary. That makes six copies of the same convention, held together by nothing except the habit of typing the same string.

Four of the six go further and share the shape of their rows as well. In catalogoDelCorpus_data, cfdiDelCorpus_data, libroDelCorpus_data and libroDeLaImportacion_data, a row is a row name, the name of something in the corpus, and a piece of the expected message. Nothing is computed per row beyond joining valor to an attribute name. These are plain tables written as a series of stream expressions.

The streaming form also hides that shape. Short rows fit on one line, while others break before the first operator, before the second, or with the reason pushed far to the right. In libroDeLaImportacion_data, six cases take twelve lines. Some reasons are QStringLiteral and others are bare character literals, although both end up in the same QString column. Checking whether a given kind of damage already has a case takes more reading than it should.

I separate the two levels of repetition. The outer one is the pair of columns, which all six tables have, so a small template, columnasDeRechazo, takes the input type as its template argument and the column name as its parameter, and declares "motivo" itself. The inner one is the list of name, input and reason. It belongs to four tables only, so filasDeRechazo covers those, calling columnasDeRechazo<QString> and then adding one row per entry of a list of Trechazo.

I consider folding all six into one templated row type, but the two generated tables do not suit it. The input of catalogoGenerado_data is a QByteArray assembled in code, with its sizes worked out next to it, and libroGenerado_data carries a QList<Tparte>. Their rows gain little from sitting in a braced list and would lose room for the comments that explain how each input is built. They take the shared column declaration and keep their rows as they are.

The name of the input column stays a parameter. The catalogue, invoice and import tests fetch "archivo", whereas libroDelCorpus fetches "caso". Settling on one name would mean touching the test bodies for no benefit, and the distinction is useful, since one is a file and the other is a case of the corpus. With the name written at the call, it also stays right above the QFETCH that depends on it. The "motivo" name must not change either, because the test bodies probably fetch it by that exact string.

The member types of Trechazo need some care. The rows today stream the input as a bare character literal into a QString column, which works because QtTest has an overload of the stream operator for const char * that stores a QString. If the member were a QString, a bare literal would need the implicit conversion from const char *, which a build can switch off with QT_NO_CAST_FROM_ASCII. I do not know that this build leaves it on, so entrada stays a const char * and goes through the same overload as today.

The reason is a QString, because several reasons already are one: danado, formato, limites, xml, and the invoice messages built as valor plus a suffix. The few reasons that are bare literals today, such as "que no existe" or "no tiene hojas", become QStringLiteral for the same cause as above. Their text does not change. QtTest decodes a bare literal as UTF-8, and the neighbouring rows already put accented text in QStringLiteral, so a reason like «xl/sharedStrings.xml» with its quotation marks reaches the test as the same characters.

An aggregate brings one new risk. If someone writes a row with only a name and an input, it still compiles and leaves motivo empty. These tests look for the reason inside the reader's error, and every string contains the empty string, so such a row would accept any message at all. For that reason filasDeRechazo verifies that each motivo is non-empty and names the offending row if it is not. A QVERIFY2 in a helper returns only from the helper, but the failure is still recorded, which is what matters here.

Two rows show that the data comes out the same. The row "pasada de XFD" today streams "columna_pasada_de_xfd" and limites, so the test gets that caso and the motivo "fuera de los límites de Excel". As an entry of the new list it carries the same literal and the same limites, and filasDeRechazo streams them in the same order into columns of the same name and type. The test function cannot tell the difference.

The row "número de 400 dígitos" is the composed case. Today it streams "numero_enorme.xml" and valor + QStringLiteral(" (Cantidad)"), which gives "valor no válido en el concepto 1 (Cantidad)". In the new table the same expression initialises the motivo member, and the concatenation converts to QString there if it is not one already. The local valor and its comment stay, since the rows still share that start and still add the attribute in parentheses.

The template must also work for QList<Tparte>. It sits in the unnamed namespace, ahead of the place where Tparte is registered as a metatype for use in a data column. That order is safe, because the body of columnasDeRechazo is only instantiated for QList<Tparte> where libroGenerado_data calls it, inside the class that follows the registration. Nothing about the registration has to move, and no further include is needed, as QList and the QTest functions are already in use here.

The lifetime of the rows is not a concern. The list passed to filasDeRechazo is a temporary that lives until the call ends, and by then QtTest has copied each row's name and stored its values. Row order is preserved too, since the loop walks the list from front to back. That keeps the order of the results and the names used to select a single row from the command line.

No new test is called for, because the tables are themselves the tests. What has to hold is that the catalogue table still has 11 rows, the invoice table 13, the corpus workbook table 15 and the import table 6, each with its present name, input and reason. I check those against the current rows one by one. The readers are not involved: TlectorXlsx, catalogosXml and u_leeCfdiArchivo receive the same inputs and are held to the same messages.

@@ -114,6 +114,30 @@
     return partes;
 }
 
+// One row of a refusal table: its name, what is refused (a name in the corpus) and the part of
+// the reason that the error must contain.
+struct Trechazo {
+    const char *nombre;
+    const char *entrada;
+    QString motivo;
+};
+
+// The columns of every refusal table: the input, under the name its test fetches, and the reason.
+template <typename T> void columnasDeRechazo(const char *entrada) {
+    QTest::addColumn<T>(entrada);
+    QTest::addColumn<QString>("motivo");
+}
+
+// A whole refusal table whose inputs are names in the corpus.
+void filasDeRechazo(const char *columna, const QList<Trechazo> &filas) {
+    columnasDeRechazo<QString>(columna);
+    for (const Trechazo &f : filas) {
+        // Any error contains the empty string, so a row without a reason would check nothing.
+        QVERIFY2(!f.motivo.isEmpty(), f.nombre);
+        QTest::newRow(f.nombre) << f.entrada << f.motivo;
+    }
+}
+
 } // namespace
 
 // Registers Tparte so that QList<Tparte> can serve as a QTest data column.
@@ -148,21 +172,21 @@
     void initTestCase() { QVERIFY(uCarpeta.isValid()); }
 
     void catalogoDelCorpus_data() {
-        QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QString>("motivo");
         const QString danado = QStringLiteral("está dañado");
         const QString formato = QStringLiteral("no tiene el formato esperado");
-        QTest::newRow("raíz equivocada") << "raiz_equivocada.xml" << formato;
-        QTest::newRow("truncado") << "truncado.xml" << danado;
-        QTest::newRow("entidades en cadena") << "entidades_en_cadena.xml" << formato;
-        QTest::newRow("entidad externa") << "entidad_externa.xml" << formato;
-        QTest::newRow("dos raíces") << "dos_raices.xml" << danado;
-        QTest::newRow("entidad mal escrita") << "entidad_mal_escrita.xml" << danado;
-        QTest::newRow("binario") << "binario.xml" << danado;
-        QTest::newRow("vacío") << "vacio.xml" << danado;
-        QTest::newRow("utf-8 inválido") << "utf8_invalido.xml" << danado;
-        QTest::newRow("anidado") << "anidado.xml" << QStringLiteral("demasiados niveles anidados");
-        QTest::newRow("no existe") << "no_existe.xml" << QStringLiteral("No se encontró el catálogo");
+        filasDeRechazo("archivo", {
+            {"raíz equivocada", "raiz_equivocada.xml", formato},
+            {"truncado", "truncado.xml", danado},
+            {"entidades en cadena", "entidades_en_cadena.xml", formato},
+            {"entidad externa", "entidad_externa.xml", formato},
+            {"dos raíces", "dos_raices.xml", danado},
+            {"entidad mal escrita", "entidad_mal_escrita.xml", danado},
+            {"binario", "binario.xml", danado},
+            {"vacío", "vacio.xml", danado},
+            {"utf-8 inválido", "utf8_invalido.xml", danado},
+            {"anidado", "anidado.xml", QStringLiteral("demasiados niveles anidados")},
+            {"no existe", "no_existe.xml", QStringLiteral("No se encontró el catálogo")},
+        });
     }
     void catalogoDelCorpus() {
         QFETCH(QString, archivo);
@@ -176,8 +200,7 @@
     // Too big to keep in the corpus: 60,000 levels (the crash of a recursive reader) and a
     // well-formed catalogue past the size limit.
     void catalogoGenerado_data() {
-        QTest::addColumn<QByteArray>("contenido");
-        QTest::addColumn<QString>("motivo");
+        columnasDeRechazo<QByteArray>("contenido");
         const int niveles = 60000;
         // 60,000 nested N elements inside one Par.
         QTest::newRow("60000 niveles")
@@ -201,27 +224,24 @@
 
     // Supplier invoices: refused whole, nothing of them read.
     void cfdiDelCorpus_data() {
-        QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QString>("motivo");
         // Shared start of the value messages; each row adds the attribute that failed in
         // parentheses.
         const QString valor = QStringLiteral("valor no válido en el concepto 1");
-        QTest::newRow("entidades en cadena") << "entidades_en_cadena.xml" << QStringLiteral("DTD");
-        QTest::newRow("entidad externa") << "entidad_externa.xml" << QStringLiteral("DTD");
-        QTest::newRow("anidado") << "anidado.xml" << QStringLiteral("anidamiento excesivo");
-        QTest::newRow("número de 400 dígitos")
-            << "numero_enorme.xml" << valor + QStringLiteral(" (Cantidad)");
-        QTest::newRow("exponente") << "numero_con_exponente.xml"
-                                   << valor + QStringLiteral(" (ValorUnitario)");
-        QTest::newRow("cantidad negativa")
-            << "cantidad_negativa.xml" << valor + QStringLiteral(" (Cantidad)");
-        QTest::newRow("sin timbre") << "sin_timbre.xml" << QStringLiteral("no está timbrado");
-        QTest::newRow("truncado") << "truncado.xml" << QStringLiteral("el XML está dañado");
-        QTest::newRow("raíz equivocada") << "raiz_equivocada.xml" << QStringLiteral("versión 4.0 o 3.3");
-        QTest::newRow("versión 3.2") << "version_32.xml" << QStringLiteral("versión 4.0 o 3.3");
-        QTest::newRow("no es XML") << "no_es_xml.xml" << QStringLiteral("no es un documento XML");
-        QTest::newRow("RFC con comillas") << "rfc_con_comillas.xml" << QStringLiteral("RFC válido");
-        QTest::newRow("no existe") << "no_existe.xml" << QStringLiteral("No se pudo leer el archivo");
+        filasDeRechazo("archivo", {
+            {"entidades en cadena", "entidades_en_cadena.xml", QStringLiteral("DTD")},
+            {"entidad externa", "entidad_externa.xml", QStringLiteral("DTD")},
+            {"anidado", "anidado.xml", QStringLiteral("anidamiento excesivo")},
+            {"número de 400 dígitos", "numero_enorme.xml", valor + QStringLiteral(" (Cantidad)")},
+            {"exponente", "numero_con_exponente.xml", valor + QStringLiteral(" (ValorUnitario)")},
+            {"cantidad negativa", "cantidad_negativa.xml", valor + QStringLiteral(" (Cantidad)")},
+            {"sin timbre", "sin_timbre.xml", QStringLiteral("no está timbrado")},
+            {"truncado", "truncado.xml", QStringLiteral("el XML está dañado")},
+            {"raíz equivocada", "raiz_equivocada.xml", QStringLiteral("versión 4.0 o 3.3")},
+            {"versión 3.2", "version_32.xml", QStringLiteral("versión 4.0 o 3.3")},
+            {"no es XML", "no_es_xml.xml", QStringLiteral("no es un documento XML")},
+            {"RFC con comillas", "rfc_con_comillas.xml", QStringLiteral("RFC válido")},
+            {"no existe", "no_existe.xml", QStringLiteral("No se pudo leer el archivo")},
+        });
     }
     void cfdiDelCorpus() {
         QFETCH(QString, archivo);
@@ -244,30 +264,27 @@
     }
 
     void libroDelCorpus_data() {
-        QTest::addColumn<QString>("caso");
-        QTest::addColumn<QString>("motivo");
         const QString limites = QStringLiteral("fuera de los límites de Excel");
         const QString xml = QStringLiteral("no es un XML válido");
-        QTest::newRow("fila de diez dígitos") << "fila_demasiado_grande" << limites;
-        QTest::newRow("siete letras") << "columna_de_siete_letras" << limites;
-        QTest::newRow("ZZZZZZZ1") << "columna_zzzzzzz" << limites;
-        QTest::newRow("pasada de XFD") << "columna_pasada_de_xfd" << limites;
-        QTest::newRow("fila 1048577") << "fila_pasada_del_limite" << limites;
-        QTest::newRow("referencia con signo") << "referencia_con_signo" << limites;
-        QTest::newRow("xml roto") << "xml_roto" << xml;
-        QTest::newRow("hoja cortada") << "hoja_cortada" << xml;
-        QTest::newRow("textos compartidos rotos") << "textos_compartidos_rotos" << xml;
-        QTest::newRow("entidades en cadena") << "entidades_en_cadena" << xml;
-        QTest::newRow("sin textos compartidos") << "sin_textos_compartidos"
-                                                << "falta su parte «xl/sharedStrings.xml»";
-        QTest::newRow("texto compartido inexistente") << "texto_compartido_inexistente"
-                                                      << "que no existe";
-        QTest::newRow("hoja anunciada que falta") << "hoja_anunciada_que_falta"
-                                                  << "falta la hoja «Propiedades»";
-        QTest::newRow("sin hojas") << "sin_hojas"
-                                   << "no tiene hojas";
-        QTest::newRow("celdas dispersas") << "celdas_dispersas"
-                                          << "demasiado grande";
+        filasDeRechazo("caso", {
+            {"fila de diez dígitos", "fila_demasiado_grande", limites},
+            {"siete letras", "columna_de_siete_letras", limites},
+            {"ZZZZZZZ1", "columna_zzzzzzz", limites},
+            {"pasada de XFD", "columna_pasada_de_xfd", limites},
+            {"fila 1048577", "fila_pasada_del_limite", limites},
+            {"referencia con signo", "referencia_con_signo", limites},
+            {"xml roto", "xml_roto", xml},
+            {"hoja cortada", "hoja_cortada", xml},
+            {"textos compartidos rotos", "textos_compartidos_rotos", xml},
+            {"entidades en cadena", "entidades_en_cadena", xml},
+            {"sin textos compartidos", "sin_textos_compartidos",
+             QStringLiteral("falta su parte «xl/sharedStrings.xml»")},
+            {"texto compartido inexistente", "texto_compartido_inexistente", QStringLiteral("que no existe")},
+            {"hoja anunciada que falta", "hoja_anunciada_que_falta",
+             QStringLiteral("falta la hoja «Propiedades»")},
+            {"sin hojas", "sin_hojas", QStringLiteral("no tiene hojas")},
+            {"celdas dispersas", "celdas_dispersas", QStringLiteral("demasiado grande")},
+        });
     }
     void libroDelCorpus() {
         QFETCH(QString, caso);
@@ -282,21 +299,16 @@
 
     // The category import's own hostile workbooks, refused by the reader beneath it already.
     void libroDeLaImportacion_data() {
-        QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QString>("motivo");
         // These workbooks are read from the corpus as they are, not rebuilt through escribeZip.
-        QTest::newRow("bomba") << "bomba.xlsx"
-                               << "desproporcionada";
-        QTest::newRow("cadena inexistente") << "cadena_inexistente.xlsx"
-                                            << "que no existe";
-        QTest::newRow("hoja faltante") << "hoja_faltante.xlsx"
-                                       << "falta la hoja";
-        QTest::newRow("hoja truncada") << "hoja_truncada.xlsx"
-                                       << "no es un XML válido";
-        QTest::newRow("referencia inválida") << "referencia_invalida.xlsx"
-                                             << "fuera de los límites de Excel";
-        QTest::newRow("sin relaciones") << "sin_relaciones.xlsx"
-                                        << "no es un libro de Excel";
+        filasDeRechazo("archivo", {
+            {"bomba", "bomba.xlsx", QStringLiteral("desproporcionada")},
+            {"cadena inexistente", "cadena_inexistente.xlsx", QStringLiteral("que no existe")},
+            {"hoja faltante", "hoja_faltante.xlsx", QStringLiteral("falta la hoja")},
+            {"hoja truncada", "hoja_truncada.xlsx", QStringLiteral("no es un XML válido")},
+            {"referencia inválida", "referencia_invalida.xlsx",
+             QStringLiteral("fuera de los límites de Excel")},
+            {"sin relaciones", "sin_relaciones.xlsx", QStringLiteral("no es un libro de Excel")},
+        });
     }
     void libroDeLaImportacion() {
         QFETCH(QString, archivo);
@@ -306,8 +318,7 @@
 
     // Damage to the archive itself.
     void libroGenerado_data() {
-        QTest::addColumn<QList<Tparte>>("partes");
-        QTest::addColumn<QString>("motivo");
+        columnasDeRechazo<QList<Tparte>>("partes");
         // 5 MB of '0' inside an XML comment deflates to very little, giving a large compression
         // ratio. The row above uses a plain 40 MB part instead.
         const QByteArray ceros(5 * 1024 * 1024, '0');
